An object that is pressed or dragged gets no pointer-up or end-drag event when its pointer is interrupted. This happens when ClearSelection runs mid-press, when a mouse button goes up while the input module is not processing, and when a finger or mouse button goes down again on a record that still holds an earlier press. Buttons stay pressed, and a dragged item follows a mouse whose button is already up. In these cases the held object should get its pointer-up, plus end-drag if a drag had begun. An interrupted press must not count as a click. Ordinary releases should behave as they do now.

ClearSelection is documented in the header as releasing every pointer's press and hover and clearing the selection. The body does only part of that. It walks a copy of the records, calls HandlePointerExitAndEnter with a null target for each one, clears pointerData_ and clickHistory_, and deselects. pointerPress and pointerDrag are never looked at. StandaloneInputModule::DeactivateModule consists of exactly this call, so a module that is switched off while something is held drops the record, and the held object is never told.

The same loss can happen without ClearSelection. GetMousePointerEventData refreshes position, delta, scroll and hit, and then reports what StateForMouseButton says about this frame's edges. An edge holds only for the frame in which the input was applied. If the module does not process that frame, for example because events are held back without focus, or probably because touches were handled instead of the mouse, the release is gone. The next call reports NotChanged, and the record still has its drag target and its dragging flag.

Here is a concrete mouse case. An object is dragged to (140, 100), the button goes up during a frame that is not processed, and the mouse is next read at (300, 200). Today the left record gets a delta of (160, 100) and the state NotChanged, with pointerDrag and dragging untouched. Drag processing therefore sees a moving pointer with a live drag and most likely keeps sending drag events. The item sticks to the cursor until some later press and release happens to clear it.

Touch has a related hole. GetTouchPointerEventData sets pressed when the record is new or the phase is Began, but it does not check whether an existing record still holds something. Suppose finger 0 pressed object A, its end was missed, and it now begins over object B. The function returns A's record with pressed set to true. The module's press handling then probably overwrites the press with B, so A never hears that it was let go.

All of these are the same event: a pointer is interrupted and its release will never reach the concrete module. I want one operation for that, used from each place where the interruption can be recognised. It sends pointer-up to the pressed object, then end-drag to the drag target if a drag had actually begun, and clears the fields that describe the hold. Up comes before end-drag because that is the order I would expect from a normal release, though the concrete modules should be checked for it.

ProcessDrag already contains the first half. When the dragged object is not the pressed one, it sends pointerUpHandler, clears eligibleForClick, sets the press to null and clears rawPointerPress. I move those four statements into a helper, ReleasePress, and call it from both sides. The statements and their order stay the same, so the takeover of a press by a drag behaves as it does now, and the two ways of letting go of a press cannot drift apart.

The helpers have to be free functions in an unnamed namespace, because only this file changes and a new member would need a declaration in the header. That works without friction, since everything they touch on PointerEventData is public: SetPointerPress, pointerDrag, dragging, eligibleForClick and clickCount. The private lastPress_ is not needed, because SetPointerPress already maintains it.

Click counting needs some care. Letting go through SetPointerPress(nullptr) makes the interrupted object the lastPress. If the finger or button goes down on that object again soon afterwards, the module could take it for the second tap of a double click. InterruptPointer therefore sets clickCount to 0, so a module that increments the count arrives at 1, the value a first press should have. eligibleForClick is false as well, so the interrupted press itself cannot turn into a click.

I also want the handlers to see a sensible record. A cancelled touch already has its hit cleared so that no click or drop target is found on release, and an interruption deserves the same treatment. InterruptPointer saves pointerCurrentRaycast, clears it while up and end-drag run, and restores it afterwards. The restore matters in ClearSelection, where the exit handlers run next and should still find the hit they find today. The used flag is reset before the events and again after them, so a handler that calls Use() does not affect what follows.

For the mouse, the check has to tell a missed release from a normal one. If the record holds nothing, there is nothing to do. If the button goes down this frame, whatever is held belongs to an earlier press, so it is stale. Otherwise it is stale only when GetMouseButton and GetMouseButtonUp are both false. If GetMouseButtonUp is true and there was no down, the module is about to process the release itself, click included, and the check must stay out of its way.

The mouse check runs for all three buttons at the start of GetMousePointerEventData, before positions are refreshed and before the ray cast. In the example above, the object gets end-drag with the position (140, 100), the last one the record knew, and only then does the record move to (300, 200). The delta of (160, 100) is still computed, but pointerDrag is null by then, so nothing is dragged by it. Casting afterwards also means that an object hidden by an end-drag handler is not reported as the hit. For touch, the interruption likewise comes before the position and the hit are updated.

The pairing of record id, button number and InputButton is now needed twice in GetMousePointerEventData, once for this check and once for filling mouseState_. I put it in a small table and let both loops read it, instead of writing the three combinations out a second time. Right and middle still get their Reset, CopyFromTo and button value from the left record after the single ray cast, and the states are still set in the order left, right, middle.

The whole scheme assumes that an ordinary release leaves pointerPress, pointerDrag and dragging cleared. The concrete modules probably do this, but both of them are worth checking, because a leftover press would now draw an extra pointer-up on the next frame. Recognition also depends on the pointer being read again. A finger that disappears for good stays held until its id begins again or ClearSelection runs, which I accept here, because guessing from a missing touch could release pointers that a module feeds in by other means.

Tests should pin down the event sequences. With a drag in progress, deactivating the module gives one end-drag, then exit, and no click; with only a press held, it gives up and then exit. A mouse release that falls in an unprocessed frame gives end-drag on the next processed frame and no drag event after it. A Began on a finger that is still held gives up on the old object before down on the new one, and the new press counts as the first click. A normal press and release must still give exactly one up and one click.

@@ -5,6 +5,11 @@
  * processing depends on the press position and drag target that press handling stored in the same
  * record. When a finger's record is removed, its click data moves to a history that the next
  * record with that id takes over. Ray casts share one result cache, emptied after each use.
+ *
+ * Ordinary presses and releases are handled by the concrete modules. A pointer whose release they
+ * will never see is let go here instead: when the records are cleared, when a mouse button turns
+ * out to be up without its release having been processed, and when a pointer goes down again on a
+ * record that is still held.
  */
 #include "engine/ui/events/PointerInputModule.h"
 
@@ -15,6 +20,76 @@
 
 using FramePressState = PointerEventData::FramePressState;
 using InputButton = PointerEventData::InputButton;
+
+namespace {
+
+// Ties each mouse record to the button number Input knows it by. The left button comes first, as
+// the other two copy from its record.
+struct MouseButtonRecord {
+  int pointerId;
+  int buttonId;
+  InputButton button;
+};
+constexpr MouseButtonRecord kMouseButtonRecords[] = {
+    {PointerInputModule::kMouseLeftId, 0, InputButton::Left},
+    {PointerInputModule::kMouseRightId, 1, InputButton::Right},
+    {PointerInputModule::kMouseMiddleId, 2, InputButton::Middle},
+};
+
+// True from a press until its release has been processed. The raw press counts too: a press on an
+// object without handlers sets nothing else.
+bool HoldsPressOrDrag(const PointerEventData& data) {
+  return data.pointerPress() || data.rawPointerPress || data.pointerDrag || data.dragging;
+}
+
+// Sends up to the pressed object, if any, and forgets the press, which can then no longer become
+// a click.
+void ReleasePress(PointerEventData& data) {
+  ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
+  data.eligibleForClick = false;
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress = nullptr;
+}
+
+// Sends end-drag only if the drag had begun: a target still waiting for the threshold never got
+// begin-drag, so it has nothing to end.
+void ReleaseDrag(PointerEventData& data) {
+  if (data.dragging) {
+    ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
+  }
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Lets go of whatever the pointer holds when its real release will not be processed. Does nothing
+// for a pointer that holds nothing.
+void InterruptPointer(PointerEventData& data) {
+  if (!HoldsPressOrDrag(data)) return;
+  // As with a cancelled touch, handlers find no hit, so none of them takes this for a drop. The
+  // hit is put back afterwards for the hover processing that may follow.
+  const RaycastResult hit = data.pointerCurrentRaycast;
+  data.pointerCurrentRaycast.Clear();
+  data.Reset();
+  ReleasePress(data);
+  ReleaseDrag(data);
+  data.Reset();
+  data.pointerCurrentRaycast = hit;
+  // The interrupted object is now the last press. Without this, pressing it again soon could pass
+  // for the second half of a double click.
+  data.clickCount = 0;
+}
+
+// Whether the record holds a press or drag whose release went by unprocessed, as happens when the
+// module does not run in the frame the button goes up.
+bool MissedMouseRelease(const PointerEventData& data, int buttonId) {
+  if (!HoldsPressOrDrag(data)) return false;
+  // A button going down now must have come up before, so what is held is from an older press.
+  if (Input::GetMouseButtonDown(buttonId)) return true;
+  // A release in this very frame is not missed: press handling is about to see it.
+  return !Input::GetMouseButton(buttonId) && !Input::GetMouseButtonUp(buttonId);
+}
+
+}  // namespace
 
 // All three exist from the start, so references to them stay valid.
 MouseState::MouseState()
@@ -90,10 +165,13 @@
                                                                              bool& released) {
   bool created = false;
   auto data = GetPointerData(touch.fingerId, true, &created);
-  data->Reset();
   // A finger first seen in a later phase still counts as pressed, so it gets its down event even
   // if Began was missed.
   pressed = created || touch.phase == TouchPhase::Began;
+  // A finger that goes down while its record is still held has lost its earlier release. The old
+  // objects are let go first, at the old position, because the new press overwrites them.
+  if (pressed) InterruptPointer(*data);
+  data->Reset();
   released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
   if (created) data->position = touch.position;
   // The delta must be taken before the position is overwritten. A finger going from (100, 50) to
@@ -134,6 +212,13 @@
 }
 
 MouseState& PointerInputModule::GetMousePointerEventData(int /*id*/) {
+  // Comes before the refresh, so held objects are let go at the last position they were told of,
+  // and before the ray cast, so the hit reflects whatever their handlers change.
+  for (const MouseButtonRecord& record : kMouseButtonRecords) {
+    auto held = GetPointerData(record.pointerId, false);
+    if (held && MissedMouseRelease(*held, record.buttonId)) InterruptPointer(*held);
+  }
+
   bool created = false;
   auto left = GetPointerData(kMouseLeftId, true, &created);
   left->Reset();
@@ -151,21 +236,18 @@
     raycastResultCache.clear();
   }
 
-  auto right = GetPointerData(kMouseRightId, true);
-  right->Reset();
-  // Copying after the ray cast gives the right and middle buttons the same hit without casting
-  // again.
-  CopyFromTo(*left, *right);
-  right->button = InputButton::Right;
-
-  auto middle = GetPointerData(kMouseMiddleId, true);
-  middle->Reset();
-  CopyFromTo(*left, *middle);
-  middle->button = InputButton::Middle;
-
-  mouseState_.SetButtonState(InputButton::Left, StateForMouseButton(0), left);
-  mouseState_.SetButtonState(InputButton::Right, StateForMouseButton(1), right);
-  mouseState_.SetButtonState(InputButton::Middle, StateForMouseButton(2), middle);
+  for (const MouseButtonRecord& record : kMouseButtonRecords) {
+    auto data = left;
+    if (record.button != InputButton::Left) {
+      data = GetPointerData(record.pointerId, true);
+      data->Reset();
+      // Copying after the ray cast gives the right and middle buttons the same hit without casting
+      // again.
+      CopyFromTo(*left, *data);
+      data->button = record.button;
+    }
+    mouseState_.SetButtonState(record.button, StateForMouseButton(record.buttonId), data);
+  }
   return mouseState_;
 }
 
@@ -207,10 +289,7 @@
   // An object that is both pressed and dragged keeps its press and may still be clicked on
   // release.
   if (pointerEvent.pointerPress() != pointerEvent.pointerDrag.Get()) {
-    ExecuteEvents::Execute(pointerEvent.pointerPress(), pointerEvent, ExecuteEvents::pointerUpHandler);
-    pointerEvent.eligibleForClick = false;
-    pointerEvent.SetPointerPress(nullptr);
-    pointerEvent.rawPointerPress = nullptr;
+    ReleasePress(pointerEvent);
   }
   // Begin-drag may have destroyed the target.
   if (GameObject* drag = pointerEvent.pointerDrag.Get()) {
@@ -251,10 +330,15 @@
 
 void PointerInputModule::ClearSelection() {
   BaseEventData& base = GetBaseEventData();
-  // Exit handlers run during this loop, so it walks a copy; the shared pointers keep each record
-  // alive even if the map changes.
+  // Up, end-drag and exit handlers run during this loop, so it walks a copy; the shared pointers
+  // keep each record alive even if the map changes.
   auto records = pointerData_;
-  for (auto& [id, data] : records) HandlePointerExitAndEnter(*data, nullptr);
+  for (auto& [id, data] : records) {
+    // The records are dropped below, so a release that comes later would find nothing to let go.
+    // Press and drag end before the hover does, while the object still counts as entered.
+    InterruptPointer(*data);
+    HandlePointerExitAndEnter(*data, nullptr);
+  }
   pointerData_.clear();
   clickHistory_.clear();
   if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &base);
